The saved ghost of a level is trusted too easily. A row whose step or gem count does not fit an int is cast to some other number, and a track whose times run backwards or whose frames hold NaN or infinity is returned as a good run. offer() is just as trusting: a run with an empty track can replace a good one, only to be dropped at the next read. Such rows should be dropped as damaged, with a warning that says what is wrong. Such offers, and those with negative counts, should be refused with a warning, leaving the kept run alone.

stored() turns a row into a GhostRun with very little doubt about what it reads. The step and gem counts come back from columnInteger() as 64-bit values and go straight through static_cast<int>. The track is rejected when decodeGhostTrack() returns nothing or when it has no frames, and any other track is moved into the run and returned. So the present test asks whether the bytes are a track, and does not ask whether that track makes sense.

The cast is the more harmful part, because the step count decides which run wins. Take a row for level 3 whose steps column holds 6442450943. The cast keeps the low 32 bits, so run.steps becomes 2147483647. If the version and course match, offer() compares a new run of 41 steps with that number, finds that the new run does not beat it, and returns false. The same happens to any real run on that build and course, which is exactly the blocking that the comment at the top of the file says a damaged run must not cause.

The track matters for a different reason. GhostFrame says that time is the level's game time and that frames of a paused game share one, so times may repeat but should not decrease. GhostRun::frameAt() is described as giving the last frame that ended by a given time, and it takes an index to start from, so it probably relies on that order. A NaN or infinite coordinate is no place where a ball can be drawn. The encoding keeps each float's bit pattern, so such values survive storage unchanged and nothing in stored() stops them.

offer() has the matching gap on the way in. It asks best() for the kept run, compares, and writes. A run that goes further but has an empty track passes that comparison and replaces the kept row. The next stored() then finds no frames and drops the row as damaged, so the level ends up with no ghost, although it had a good one before. The recorder does not look at the result of offer(), so offer() itself has to protect the row.

I want one definition of a sound run, used in both directions, so I put the checks in a file-local function, faultIn(), which returns the reason as text or nullopt. It takes the two counts as std::int64_t instead of taking a GhostRun, because by the time a GhostRun exists the counts have already been narrowed and the evidence is gone. offer() passes its int fields, which widen without loss. A check inside decodeGhostTrack() would cover only the track and only the reading side. Clamping the counts would keep a made-up score, so dropping the row is the honest answer.

In stored(), the undecodable or empty track is still handled first, with the unchanged reason "it is damaged". That order is needed because faultIn() takes a decoded track, and it keeps the existing warning the same for those rows. The wide counts and the track then go through faultIn(), and a fault is dropped with the reason in brackets. The narrowing casts come after that, when they can no longer change a value. For the row above, the warning is "the ghost of scene 3 is dropped: it is damaged (its step count is out of range)", and the new run of 41 steps no longer has a false record to beat.

In offer(), the check comes before best(). A refused run therefore causes no read and no delete, and the kept row stays as it is. For an offered track with times 0.1, 0.2 and 0.05, the present code writes the run if it beats the kept one. With the check, offer() logs "the ghost of scene 3 is not kept: its track goes back in time" for level 3 and returns false. The warning is worth having because the recorder ignores the return value, so the loss would otherwise be silent.

The boundaries need care. Zero steps and zero gems are valid, and so is the largest int, so the range includes both ends. The time comparison is strict, which lets paused frames with equal times pass. Finiteness is tested before order, since a comparison with NaN is always false and would hide the fault. faultIn() tests for an empty track before it reads the first frame. stored() also serves runs that are watched again whatever build they come from, and a faulty one is now dropped there too. If a row is both faulty and stale, the warning names the damage.

I deliberately do not compare the run's step count with the steps of its last frame. That would catch a wrong count that still fits an int, but it assumes that the recorder takes the last frame and the final count at the same moment, which still has to be checked. Frame order and finite values follow from what a track is, so they are safe to require. The cost is one pass over a track that was just decoded or is about to be encoded, which is small beside that work.

Tests should write 6442450943 into the steps column, expect best() to return nothing with the warning above, and then expect a modest run to be accepted. A second case should offer a further run with an empty track and check that offer() returns false while best() still returns the earlier run. Backward times, a NaN position and a negative count deserve the same treatment on the offering side. A track with two equal times must still be accepted, so that a paused game keeps its ghost. The stored format does not change, so sound rows already saved read back as before.

@@ -1,19 +1,52 @@
 /*
- * Keeps the best run of each level in the ghost_runs table. stored() loads and decodes a row,
- * best() passes it on only if the build version and course still match, and offer() writes a run
- * that beats what best() returns. A row that fails a check goes through drop(), which warns and
- * deletes it, so a stale or damaged run does not block a new one.
+ * Keeps the best run of each level in the ghost_runs table. stored() loads and decodes a row and
+ * checks it with faultIn(), best() passes it on only if the build version and course still match,
+ * and offer() writes a run that faultIn() passes and that beats what best() returns. A row that
+ * fails a check goes through drop(), which warns and deletes it, so a stale or damaged run does
+ * not block a new one.
  */
 #include "state/GhostRuns.h"
 
 #include "platform/core/Log.h"
 #include "platform/store/PreferenceStore.h"
 
+#include <cmath>
+#include <limits>
+
 namespace skyhop {
 
 namespace {
 
 std::string levelName(int level) { return "the ghost of scene " + std::to_string(level); }
+
+// Whether the number can be a run's count of steps or gems.
+bool isCount(std::int64_t number) {
+    return number >= 0 && number <= std::numeric_limits<int>::max();
+}
+
+bool isFinite(const GhostFrame& frame) {
+    return std::isfinite(frame.time) && std::isfinite(frame.position.x) &&
+           std::isfinite(frame.position.y) && std::isfinite(frame.position.z);
+}
+
+// What makes a run unfit to race against or to watch, as a warning words it; nullopt when it is
+// sound. The counts come as wide as a row holds them, since a cast to int would wrap a number out
+// of range into one that looks right.
+std::optional<std::string> faultIn(std::int64_t steps, std::int64_t gems,
+                                   const std::vector<GhostFrame>& track) {
+    if (!isCount(steps)) return "its step count is out of range";
+    if (!isCount(gems)) return "its gem count is out of range";
+    if (track.empty()) return "its track is empty";
+    float before = track.front().time;
+    for (const GhostFrame& frame : track) {
+        // Asked before the order, as a NaN compares false with every time.
+        if (!isFinite(frame)) return "its track has a time or place that is not finite";
+        // Frames of a paused game share one time, so only a step back is a fault.
+        if (frame.time < before) return "its track goes back in time";
+        before = frame.time;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,16 +64,23 @@
         // The unsigned checksum is stored as a signed integer; the casts here and in offer() bring
         // the same 64 bits back.
         run.course = static_cast<std::uint64_t>(query.columnInteger(1));
-        run.steps = static_cast<int>(query.columnInteger(2));
-        run.gems = static_cast<int>(query.columnInteger(3));
+        const std::int64_t steps = query.columnInteger(2);
+        const std::int64_t gems = query.columnInteger(3);
         run.won = query.columnInteger(4) != 0;
         std::optional<std::vector<GhostFrame>> track = decodeGhostTrack(query.columnBlob(5));
         run.input = std::string(query.columnText(6));
-        // An empty track is treated as damaged, so callers get a run with at least one frame.
+        // An empty track is treated as damaged, like bytes that are no track: neither has a frame
+        // to check, and callers get a run with at least one.
         if (!track || track->empty()) {
             drop(level, "it is damaged");
             return std::nullopt;
         }
+        if (const std::optional<std::string> fault = faultIn(steps, gems, *track)) {
+            drop(level, "it is damaged (" + *fault + ")");
+            return std::nullopt;
+        }
+        run.steps = static_cast<int>(steps);
+        run.gems = static_cast<int>(gems);
         run.track = std::move(*track);
         return run;
     } catch (const StoreError& error) {
@@ -64,6 +104,12 @@
 }
 
 bool GhostRuns::offer(const GhostRun& run) {
+    // Once written, a faulty run would have replaced a good one, only for the next stored() to
+    // drop it; so it is refused before the kept run is touched.
+    if (const std::optional<std::string> fault = faultIn(run.steps, run.gems, run.track)) {
+        log_->warning(levelName(run.level) + " is not kept: " + *fault);
+        return false;
+    }
     const std::optional<GhostRun> kept = best(run.level, run.course);
     // An equal run does not beat the kept one, so the older stays.
     if (kept && !run.beats(*kept)) return false;
